A top-level STATIC window is always drawn as left-aligned text on plain white, whatever its style says. A window created with SS_CENTER or SS_RIGHT still has its text at the left, and one created with WS_BORDER or WS_DLGFRAME shows no edge, so a small popup over a white dialog has no visible outline. Such windows should show their text on the side their static type names, and the thin border or raised dialog edge their style asks for, with the text kept clear of it. Windows with none of these styles must look as they do today.

DrawWindow fills every window with palette::Window and then treats two cases specially. A message box gets a one-pixel FrameRect in ButtonDarkShadow, and a bare window goes to DrawBareWindow. That function never reads window.style: it insets the window rectangle by two pixels and draws the wrapped title with a fixed HorizontalAlign::Left. A program that creates a STATIC popup with SS_CENTER and WS_BORDER therefore gets neither the centring nor the border.

The missing border matters more than it may seem. The ground is white, and white is also the dialog background, so a bare window over a dialog has nothing to mark where it ends. The style is already in WindowView, and the primitives already offer FrameRect and RaisedEdge, so the renderer has all it needs.

The alignment needs care because static types are numbers, not flags. SS_ICON is 3, which contains the bits of both SS_CENTER and SS_RIGHT, so testing single bits would centre a window of that type. I mask with SS_TYPEMASK and compare for equality, and every type other than the two named ones stays at the left as it is now. SS_NOTIFY lies outside the mask, so combining it with SS_CENTER still centres.

The low style bits also depend on the class. IsBareWindow accepts a window with an empty class name if it has no controls and no caption bits, and there the value 1 could be DS_ABSALIGN instead of SS_CENTER. The alignment therefore applies only when the class name is STATIC, and a window without a class name keeps its left-aligned text. Since both decisions now ask the same question, I put the class comparison in one small helper that IsBareWindow uses too, with the same result as before.

The edge has a similar trap: WS_CAPTION is WS_BORDER and WS_DLGFRAME together. I switch on the style masked with WS_CAPTION, so WS_BORDER alone gives a one-pixel frame, WS_DLGFRAME alone gives the two-pixel raised edge, and both together draw no edge. The last case means a title bar, which is a different request from an edge, so a STATIC with a full caption looks as it does today. For the thin frame I take ButtonDarkShadow, the colour message boxes already use, so that the two kinds of popup match.

The edge function returns the rectangle inside what it has drawn, and DrawBareWindow applies its two-pixel margin to that instead of to window.rect. Wrapping uses the same reduced width, otherwise a full line could run under the edge and be clipped. I could have painted the edge over the text afterwards, but that would cut letters instead of moving them. A very small window can have no room left once the edge and margin are taken off, so DrawBareWindow returns early when the area is empty and leaves just the ground and the edge.

Take a STATIC at left 0, top 0, right 100, bottom 40. Today its text area is 2, 2, 98, 38 with lines wrapped at 96 pixels, for any style. With SS_CENTER alone the area and the wrapping stay the same and the lines are centred in it. Adding WS_BORDER makes the inside 1, 1, 99, 39 and the text area 3, 3, 97, 37, so wrapping happens at 94 pixels. With WS_DLGFRAME instead, the text area is 4, 4, 96, 36 and the width 92. A style of plain WS_POPUP still gives 2, 2, 98, 38 and left alignment.

Tests should pin down the position of the ink for the left, centre and right types using one short line, and check that SS_ICON does not centre. A WS_BORDER window should have ButtonDarkShadow at its corner pixels, while a window with all of WS_CAPTION should keep white there. A window with an empty class name and style 1 should render exactly like one with style 0, and a framed window only a few pixels wide should draw its edge without any text.

@@ -12,18 +12,56 @@
 
 namespace {
 
+bool IsStaticClass(const user::WindowView& window) {
+    return window.className == u"STATIC";
+}
+
+// The side a STATIC's type puts its text on. The types are numbers, not flags, and the same
+// bits mean something else in other classes, whose text stays at the left.
+HorizontalAlign BareTextAlign(const user::WindowView& window) {
+    if (!IsStaticClass(window)) {
+        return HorizontalAlign::Left;
+    }
+    switch (window.style & SS_TYPEMASK) {
+    case SS_CENTER:
+        return HorizontalAlign::Center;
+    case SS_RIGHT:
+        return HorizontalAlign::Right;
+    default:
+        return HorizontalAlign::Left;
+    }
+}
+
+// Draws the edge the window's style asks for and returns the area inside it. Both style bits
+// together are WS_CAPTION, which asks for a title bar and not for an edge.
+RECT DrawBareEdge(Framebuffer& framebuffer, const user::WindowView& window) {
+    switch (window.style & WS_CAPTION) {
+    case WS_BORDER:
+        FrameRect(framebuffer, window.rect, palette::ButtonDarkShadow);
+        return Inflate(window.rect, -1, -1);
+    case WS_DLGFRAME:
+        RaisedEdge(framebuffer, window.rect);
+        return Inflate(window.rect, -2, -2);
+    default:
+        return window.rect;
+    }
+}
+
 // A top-level window of a plain class (a STATIC created without WS_CHILD, say) shows its
-// window text on a white ground, as the class would paint it.
-void DrawBareWindow(Framebuffer& framebuffer, const user::WindowView& window) {
+// window text on a white ground, as the class would paint it. `inside` excludes the edge.
+void DrawBareWindow(Framebuffer& framebuffer, const user::WindowView& window, const RECT& inside) {
+    const RECT area = Inflate(inside, -2, -2);
+    if (IsEmpty(area)) {
+        return;
+    }
     Font& font = ScreenFont(FontStyle::Regular);
-    const RECT area = Inflate(window.rect, -2, -2);
     DrawTextBlock(framebuffer, font, WrapText(font, window.title, RectWidth(area)), area,
-                  HorizontalAlign::Left, VerticalAlign::Top, palette::WindowText);
+                  BareTextAlign(window), VerticalAlign::Top, palette::WindowText);
 }
 
 bool IsBareWindow(const user::WindowView& window) {
     if (!window.className.empty()) {
-        return window.className == u"STATIC";
+        return IsStaticClass(window);
     }
     return !window.messageBox && window.controls.empty() && (window.style & WS_CAPTION) == 0;
 }
@@ -53,7 +91,8 @@
         if (window.messageBox) {
             FrameRect(framebuffer, window.rect, palette::ButtonDarkShadow);
         } else if (IsBareWindow(window)) {
-            DrawBareWindow(framebuffer, window);
+            const RECT inside = DrawBareEdge(framebuffer, window);
+            DrawBareWindow(framebuffer, window, inside);
         }
     }
     {
